Several of the pseudo-terminal tests repeat the same preparation around a read: a buffer, a count, often a start time, and then separate checks on the count and on the buffer. The repetition hides what those tests are about. In the test where a block arrives while the read is waiting, a failed read also leaves the test with the board thread still running, which aborts the whole test program instead of reporting one failure. State these reads once and briefly, keep what they check as strict as it is, and let that failure be reported normally.

The tests that read from the device share one shape. They size a buffer, declare `got`, sometimes take `t0` from `steady_clock`, call `dev.Read` with the buffer, its size and `&got`, and then check the result, the count and the contents separately. The block test, the partial read, the purge test and both hang-up tests are variations of this, as is the binary round trip at the end of the open test. A reader has to get past the preparation before reaching the one thing that differs.

The block test has a real weakness besides its length. It starts the `board` thread, calls `ASSERT_TRUE(dev.Read(...))`, and reaches `board.join()` only afterwards. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. A device that fails this read would therefore take the whole test program down, and the remaining tests would give no result.

I want one function that performs the read and returns what a test can ask about it: whether the call succeeded, which bytes came, and how long it took. `ReadOutcome` holds these three as `ok`, `bytes` and `tookMs`, and `TimedRead` fills it for a device and a requested length. Because it contains no googletest assertion, it can return a value, and each test still decides whether a failure is fatal with `ASSERT_TRUE` or only recorded with `EXPECT_FALSE`.

The alternative that the fixture suggests is a method in the manner of `BoardReceives`, returning only a vector. That is too little here: the hang-up tests need the result of the call, and several tests need the duration. Putting the assertion inside the helper does not work either, because a fatal assertion can only be used in a function returning `void`, and because success is the wrong expectation for the hang-up tests. Nothing in the helper needs the master side, so a free function next to `Since` is enough.

The clock must cover the call and as little else as possible. `TimedRead` sizes the buffer first, takes `t0` immediately before `dev.Read`, and calls `Since` immediately after it. The bounds of 80 and 800 ms for the partial read, 2000 ms for the block and 5000 ms for the hang-up therefore apply to the same interval as they do today.

The buffer is cut to the reported count before it is returned. This lets one comparison state both facts: two vectors are equal only if their sizes and their elements agree. For the partial read, the present code ends with `got` equal to 2 and a ten-element `in` that starts with 1 and 2, and it needs three checks to say so. With the new code, `bytes` is `{1, 2}`, and a single `EXPECT_EQ` against that vector fails on a wrong count as well as on a wrong byte.

The same holds for the larger reads. If the block test received only 100 of its 514 bytes, today both the count check and the buffer comparison would fail. Under the new lines `bytes` has 100 elements, `block` has 514, and the comparison fails on the size alone. If a faulty `Read` reported more than was asked for, the `resize` would grow the vector with zeros rather than read past its end, and the comparison would still fail.

The starting value of `got` needs care. It is tempting to start it at an impossible value, so that a call that forgets to set it is caught for all these tests. `serial_device.h` does not say, however, what `*got` holds after a failed read, and the hang-up test starts from 0 and expects 0. I keep 0 as the start, and the comment on `TimedRead` says that a test that wants to know whether the call sets the count has to call `Read` itself. That keeps the helper from quietly weakening such a check.

In the block test I place `board.join()` directly after the read, before any check. On a failed read the thread is then already joined, `ASSERT_TRUE(r.ok)` returns safely, and the failure is reported for that test alone. When the read succeeds, the order makes no difference, since the duration is stored in `r.tookMs` before the join. I use the same order in the test that closes the master during the wait. Its check is an `EXPECT_FALSE`, so it was not at risk, but the consistent order makes the rule easy to follow.

The purge test reads twice into the same `byte` and `got`. I give the two reads their own names, `purged` and `fresh`, because they ask opposite questions. The first must succeed with no bytes, since a time-out is not a failure, and the second must return exactly the 0x44 that the board sends after the second purge. With separate results, nothing left from the first read can be mistaken for the outcome of the second.

For the hang-up with the master already closed, the three expectations stay: the call fails, no bytes come, and it ends in under 5000 ms. The write check after it has its own `byte` and `written`, so it does not depend on the variables that go away. The remark that the full time-out would be 41 s stays next to the bound it explains.

No new test is needed, because the existing ones exercise `TimedRead` from every side: a full read, a partial one, an empty one and a failed one. What matters is that no expectation becomes weaker, and replacing a count check and element checks by equality with the exact expected vector satisfies that. The text of a failure message does change, since it now names `r.ok` or `r.bytes` instead of the call. The variable names and the line number still identify the read in question.

@@ -25,6 +25,26 @@
 
 int64_t Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one read call gave: its result, the bytes it reported and how long it took.
+struct ReadOutcome {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  int64_t tookMs = 0;
+};
+
+// One read call of up to n bytes. The count starts at 0 here, so a test of whether the
+// call sets it has to call Read itself.
+ReadOutcome TimedRead(TermiosSerialDevice& dev, size_t n) {
+  ReadOutcome r;
+  r.bytes.resize(n);
+  size_t got = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  r.ok = dev.Read(r.bytes.data(), n, &got);
+  r.tookMs = Since(t0);
+  r.bytes.resize(got);
+  return r;
 }
 
 class Pty : public ::testing::Test {
@@ -89,11 +109,9 @@
   EXPECT_EQ(written, 256u);
   EXPECT_EQ(BoardReceives(256), all);
   BoardSends(all);
-  std::vector<uint8_t> back(256);
-  size_t got = 0;
-  ASSERT_TRUE(dev.Read(back.data(), back.size(), &got));
-  EXPECT_EQ(got, 256u);
-  EXPECT_EQ(back, all);
+  const ReadOutcome back = TimedRead(dev, all.size());
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.bytes, all);
 }
 
 TEST_F(Pty, MissingDeviceAndNonTerminalAreClearFailures) {
@@ -171,15 +189,11 @@
     std::this_thread::sleep_for(Ms(30));
     BoardSends(block);
   });
-  std::vector<uint8_t> in(514);
-  size_t got = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(dev.Read(in.data(), in.size(), &got));
-  const int64_t took = Since(t0);
-  board.join();
-  EXPECT_EQ(got, 514u);
-  EXPECT_EQ(in, block);
-  EXPECT_LT(took, 2000);
+  const ReadOutcome r = TimedRead(dev, block.size());
+  board.join();  // before any check: a failed ASSERT must not leave the thread running
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, block);
+  EXPECT_LT(r.tookMs, 2000);
 }
 
 TEST_F(Pty, SilentReadWaitsForTheTotalTimeOutAndPartialReadForTheInterval) {
@@ -194,15 +208,11 @@
 
   // Two of ten bytes: the call ends 80 ms after the last one, long before 880 ms.
   BoardSends({1, 2});
-  std::vector<uint8_t> in(10);
-  t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(dev.Read(in.data(), in.size(), &got));
-  const int64_t took = Since(t0);
-  EXPECT_EQ(got, 2u);
-  EXPECT_EQ(in[0], 1);
-  EXPECT_EQ(in[1], 2);
-  EXPECT_GE(took, 80);
-  EXPECT_LT(took, 800);
+  const ReadOutcome partial = TimedRead(dev, 10);
+  ASSERT_TRUE(partial.ok);
+  EXPECT_EQ(partial.bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_GE(partial.tookMs, 80);
+  EXPECT_LT(partial.tookMs, 800);
 }
 
 TEST_F(Pty, PurgeDiscardsPendingInput) {
@@ -211,15 +221,14 @@
   BoardSends({0x31, 0x32, 0x33});
   std::this_thread::sleep_for(Ms(20));  // let the bytes reach the slave's buffer
   EXPECT_TRUE(dev.Purge(kPurgeRxClear));
-  uint8_t byte = 0;
-  size_t got = 0;
-  ASSERT_TRUE(dev.Read(&byte, 1, &got));
-  EXPECT_EQ(got, 0u);
+  const ReadOutcome purged = TimedRead(dev, 1);
+  ASSERT_TRUE(purged.ok);
+  EXPECT_TRUE(purged.bytes.empty());
   EXPECT_TRUE(dev.Purge(kPurgeTxClear | kPurgeRxClear));
   BoardSends({0x44});
-  ASSERT_TRUE(dev.Read(&byte, 1, &got));
-  EXPECT_EQ(got, 1u);
-  EXPECT_EQ(byte, 0x44);
+  const ReadOutcome fresh = TimedRead(dev, 1);
+  ASSERT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.bytes, std::vector<uint8_t>{0x44});
 }
 
 TEST_F(Pty, SetBaudChangesOnlyTheRate) {
@@ -349,12 +358,10 @@
   ASSERT_EQ(dev.Open(slavePath_, 9600), PortError::None);
   close(master_);
   master_ = -1;
-  std::vector<uint8_t> in(514);
-  size_t got = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(dev.Read(in.data(), in.size(), &got));
-  EXPECT_EQ(got, 0u);
-  EXPECT_LT(Since(t0), 5000);  // the full time-out would be 41 s
+  const ReadOutcome r = TimedRead(dev, 514);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_LT(r.tookMs, 5000);  // the full time-out would be 41 s
   uint8_t byte = 0x18;
   size_t written = 0;
   EXPECT_FALSE(dev.Write(&byte, 1, &written));
@@ -368,10 +375,9 @@
     close(master_);
     master_ = -1;
   });
-  std::vector<uint8_t> in(514);
-  size_t got = 0;
-  EXPECT_FALSE(dev.Read(in.data(), in.size(), &got));
+  const ReadOutcome r = TimedRead(dev, 514);
   board.join();
+  EXPECT_FALSE(r.ok);
 }
 
 TEST_F(Pty, LineErrorsAreZeroWithoutCounters) {
